When the chat screen's settings fetch fails, for example because the network is not up yet, a new user may get no official contacts even though the server asks for them. A failed fetch should get a few later chances while the screen lives and the user stays signed in.

syncSettings() calls getSettings(true) once and looks only at newUserFollowOfficial in the result. Reading the settings never fails for its caller: without the server, the service falls back to its memory copy, then the stored copy, then the built-in defaults. In the defaults newUserFollowOfficial is false. A new user usually has no stored copy, so a failed request looks exactly like a server that does not want the follow, and the coroutine ends there. This chain is meant for new users, and they are the ones most likely to hit the gap.

The service can already tell the two cases apart: readSettings() returns the same settings together with a failure field. I use it in a loop inside the coroutine, which waits with sleepFor on the container's scheduler, so tests can drive the wait on virtual time. Re-arming m_settingsStep would also work, but the attempt count would then need a new member, whereas a local variable in the coroutine is enough. I limit it to three retries, 30 seconds apart, so a device that stays offline does not keep asking. The wait also suits the final loadFromServer(), which skips a loaded list that is at most 30 seconds old: by the first retry, the contact load from 800 ms is older than that.

Suppose the first fetch fails with nothing stored. Today the flag reads false and syncOfficialContacts() is not called. With the loop, the coroutine waits 30 seconds and fetches again, and if that reply has the flag set, the sync runs. If a fetch fails but the fallback copy already has the flag set, the sync still starts at once, as it does now. A successful reply with the flag off still ends the chain without a retry.

The screen may be destroyed or the user may sign out during the wait, so both self and signedIn() are checked before the next request. Tests should pin down a failure followed by a success, four fetches in total when every one fails, no second fetch after a successful reply with the flag off, and no further fetch after a sign-out or the object's destruction during the wait.

@@ -19,6 +19,12 @@
 #include "features/contacts/providers/contact_provider.h"
 
 namespace lanmere {
+
+namespace {
+// Further tries at the settings after a failed fetch, and the wait before each.
+constexpr int kSettingsRetries = 3;
+constexpr Scheduler::Duration kSettingsRetryDelay{30000};
+} // namespace
 
 ChatPageSync::ChatPageSync(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container), m_contactsStep(container.scheduler()),
@@ -56,13 +62,23 @@
 {
     // The coroutine can be suspended when this object is destroyed, so self is tested after each
     // await, before m_container is touched again. The shared pointer to the service keeps that
-    // alive across both awaits.
+    // alive across every await.
     const QPointer<ChatPageSync> self(this);
     const std::shared_ptr<SystemSettingsService> service = m_container.read(systemSettingsServiceProvider);
-    QCoro::Task<SystemSettings> fetch = service->getSettings(true);
-    const SystemSettings settings = co_await std::move(fetch);
-    if (!self || !settings.newUserFollowOfficial)
-        co_return;
+    for (int attempt = 0;; ++attempt) {
+        QCoro::Task<SystemSettingsService::Reading> fetch = service->readSettings(true);
+        const SystemSettingsService::Reading reading = co_await std::move(fetch);
+        if (!self)
+            co_return;
+        if (reading.settings.newUserFollowOfficial)
+            break;
+        // After a failed fetch the "no" is only the fallback's, so the server is asked again.
+        if (!reading.failure || attempt >= kSettingsRetries)
+            co_return;
+        co_await sleepFor(m_container.scheduler(), kSettingsRetryDelay);
+        if (!self || !signedIn())
+            co_return;
+    }
     QCoro::Task<qint64> sync = service->syncOfficialContacts();
     const qint64 added = co_await std::move(sync);
     if (!self || added <= 0)
